In the pairings dialog, the Bye box on the play-in winner's line goes out of step with the line. It can stay ticked while the play-in winner is shown there. Once the game is released, it may not match the restored team, or a restored BYE may be left open for typing. The Bye box and the team box should match what the line holds.

EnablePlayInRows disables the Bye box of kPlayInWinnerRow, and its comment says that this line is never a bye, but it leaves the tick as it was. If the line was a bye when the game is assigned, the box is greyed out yet still ticked beside the play-in winner. RestorePlayInLine has the matching gap. It puts the name, short name and record back from the buffers, but it touches neither the tick nor the enabled state of the team box.

Suppose the buffer holds "TEAM A", and the user ticks Bye on that line, assigns the game and then releases it. The present lines bring "TEAM A" back with Bye still ticked. With the new lines the tick goes when the game is assigned, and the restored name leaves it clear. Now suppose the buffer holds "BYE". Today the name comes back, but RestorePlayInLine does not lock the team box, so after the release it is probably open for typing. Afterwards Bye is ticked and the team box is disabled.

I derive the bye state from the restored text with IsByeName, which ignores trailing blanks and letter case, so no separate record of the old tick is needed. Remembering the tick from before the assignment would be wrong in the "TEAM A" case, because the buffer text is what returns. DisablePlayInRows looks like another home for this, but it probably also runs on a region change, before the boxes hold the new texts. The restore step is safer because the name is already in place.

The restore applies only when byeMode_ is set, since a field without byes has no use for the box. setChecked does not emit clicked, so neither call should run the handler that rewrites the team name. A test should assign and release the game over a "BYE" line and over an ordinary team whose Bye box has just been ticked, checking the tick and the team box's enabled state after each step.

@@ -898,7 +898,9 @@
         Box(c, kPlayInWinnerRow)->setEnabled(false);
     }
     if (ties) Box(Column::Ties, kPlayInWinnerRow)->setEnabled(false);
-    // The winner's line is never a bye.
+    // The winner's line is never a bye, so a tick left from the line's own team goes as well.
+    // setChecked does not emit clicked, so the team name is not rewritten.
+    ByeBox[kPlayInWinnerRow]->setChecked(false);
     ByeBox[kPlayInWinnerRow]->setEnabled(false);
 }
 
@@ -963,8 +965,9 @@
     labelUpdating_ = wasUpdating;
 }
 
-// Brings row 1 back from the buffers after the game is released. regionSwitching_ keeps the refill
-// from counting as typing. The seed is left alone because the winner label never replaced it.
+// Brings row 1 back from the buffers after the game is released, with the bye state that belongs
+// to the restored name. regionSwitching_ keeps the refill from counting as typing. The seed is left
+// alone because the winner label never replaced it.
 void Pairings::RestorePlayInLine() {
     regionSwitching_ = true;
     const auto i = static_cast<std::size_t>(FirstLineOfRegion(shownRegion_));  // index of the region's second line
@@ -973,6 +976,13 @@
     Round1_Wins[kPlayInWinnerRow]->setText(Stored(buffers_.BufferWins[i].RTrimmed()));
     Round1_Losses[kPlayInWinnerRow]->setText(Stored(buffers_.BufferLosses[i].RTrimmed()));
     Round1_Ties[kPlayInWinnerRow]->setText(Stored(buffers_.BufferTies[i].RTrimmed()));
+    // As in ShowRegion, being a bye is read from the name, and a bye locks its team box. The tick
+    // from before the game was assigned is no guide: it may never have reached the buffers.
+    if (byeMode_) {
+        const bool bye = IsByeName(BoxText(Round1_Team[kPlayInWinnerRow]));
+        ByeBox[kPlayInWinnerRow]->setChecked(bye);
+        Round1_Team[kPlayInWinnerRow]->setEnabled(!bye);
+    }
     regionSwitching_ = false;
 }
 
